The script tests for skeletons leave several things that scripts do unchecked. No case advances a looping animation and then looks at the pose or at the events heard on the second time round. No case runs two tracks of different length side by side. Copying a skin and then altering the copy is covered, but whether the skin it was copied from stays intact is not. A refused animation name is checked only for the error, not for whether the player still works afterwards. Please cover these, keeping every existing check, so that a regression in the script bindings shows up here.

The suite runs Lua scripts through Eval, which puts the arm document in the local ARM ahead of the script and compares the returned text with one expected string. That works well, because one line of text pins down values, order and the number of calls at once. What is missing is breadth. The cases pose the skeleton once, at one moment, and they check a refused call only by the boolean that pcall returns.

The largest gap is looped play. The case about mistakes does start "rest" with true as its last argument, but only to hang a callback on it, and never moves that player on. A binding that dropped the loop argument, or passed it on wrongly, would go unnoticed. The pose would then stop at the end of the animation instead of starting again, and events would be heard on the first play through only.

To look at a loop, a script has to advance the player, apply it and update the skeleton several times. The present callback case spells this out as Update(0.5), Apply(sk) and UpdateWorldTransform(). Repeating those three calls in every new script would bury the numbers that matter. I therefore define a small Lua function, Step, and let Eval put it between ARM and the script. It makes the same three calls in the same order and returns the rotation of the bone "upper".

Step could instead be a C++ method on the fixture, but each Eval runs a self-contained script whose objects are Lua locals. A C++ helper would have to carry them across separate chunks, probably through globals, which is clumsier than a local function in the same chunk. Scripts that do not call Step are unaffected, since an unused local function does nothing. The callback case itself uses Step for its first half second, and it still expects "45 fist" at the end of its text.

For the loop I choose steps of 0.75, 0.5 and 0.5. The arm's setup rotation is 90, and "swing" adds an angle that runs from 0 to -90 over one second. The totals are 0.75, 1.25 and 1.75, so the positions within the swing are 0.75, 0.25 and 0.75, and the rotations are 22.5, 67.5 and 22.5. These times are exact in binary and none falls on the loop's end, so neither rounding nor the treatment of the boundary can decide the result.

The same script counts the event "wave", which is keyed at 0.5. The first step passes it, the second step ends at 0.25 of the next play through, and the third step passes it again. The expected text is therefore "22.5:1,67.5:1,22.5:2". If the loop argument were lost and the animation held its last pose, the second rotation would be 0 and the count would stay at 1, so both halves of the check would catch it. I leave out "step", the event keyed at 0, because its order around the wrap is a separate question.

The second gap is several tracks. The existing log contains "all 0", so the player's own OnComplete callback is seen for track 0 alone. I put "swing" on track 0 and "rest" on track 1, both unlooped, with lengths of 1 and 2 seconds. An update of 1.5 ends the first and a further update of 1 ends the second. A marker, "then", is written between the two updates, so the text shows which update each completion belongs to.

That case also gives the "swing" entry a callback of its own. It has to be heard once, before the player's callback, which is the order that "done swing,all 0" already fixes. It must not be heard when "rest" ends. The expected text "own,swing 0,then,rest 1" covers all of this. I do not apply the player to a skeleton there, because the existing case already hears a completion after Update without a later Apply.

The skin case changes its copy by adding "cuff" and removing "sleeve", and then reports only the copy's count and what the skeleton wears. Skin::CopySkin shares the attachment objects, while each skin keeps its own map of them, so removing a key from the copy must leave "red" alone. A binding that handed out one skin under two names would still give "1 default sleeve" at present.

I therefore append three values: the copy's attachment under "sleeve", the count of "red", and the name of the attachment that "red" holds under "sleeve". The text grows from "mine 1 sleeve|1 default sleeve" to "mine 1 sleeve|1 default sleeve|nil 1 sleeve". The nil matters because the count of 1 alone cannot tell whether "cuff" or "sleeve" is left in the copy. I expect an absent attachment to reach Lua as nil, as the missing bone "tail" does; the binding probably treats both null results alike.

In the mistakes case, "fly" is refused and badName is false, but nothing shows that the player can still be used. I use a fresh player for this, because the other one already has "rest" on track 0, and replacing a running entry could bring in whatever blending the player does between animations. The fresh player is refused "fly", then plays "swing" for half a second on a new skeleton, and the rotation has to be 45. The data there is read with a scale of 2, which should affect lengths and positions but not angles.

All the old expectations stay: the text "21 nil false false" simply gains " 45". I use only script members that the suite already calls, so nothing outside the suite has to change. The comments that describe the fixture, Eval and the skin case need to mention what they now cover, otherwise a reader would wonder where Step comes from. I have not run the cases; the expected values follow from the arm document and from the documented behaviour of the timelines.

@@ -1,6 +1,6 @@
 // Scripts pose skeletons under Host.Engine: data read from a document, skins copied and worn, bones and
 // slots read after the track player applied an animation, and track callbacks as Lua functions, each
-// told once.
+// told once. Looped play, tracks side by side and a player used after a refused name are covered too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +16,20 @@
 
 namespace {
 
+// Lua for one step of playback: moves the player on by `seconds`, poses the skeleton with it and
+// returns the upper arm's rotation.
+constexpr const char* kStep = R"(
+    local function Step(state, sk, seconds)
+      state:Update(seconds)
+      state:Apply(sk)
+      sk:UpdateWorldTransform()
+      return sk:FindBone("upper").rotation
+    end
+)";
+
 // Runs short Lua scripts against the engine's script types and compares the text each returns with
 // one expected string. SetUp adds the registrations and then builds a machine; Eval puts the arm
-// document ahead of the script and hands back its result. Scripts join what they saw into one
+// document and Step ahead of the script and hands back its result. Scripts join what they saw into one
 // line, so a single comparison covers values, order and number of calls.
 class SkeletonLua : public EngineTest {
  protected:
@@ -37,12 +48,12 @@
     vm.reset();
     EngineTest::TearDown();
   }
-  // Runs `code` with the arm document in the local ARM.
+  // Runs `code` with the arm document in the local ARM and the local function Step.
   std::string Eval(const std::string& code) {
     // A long bracket with two equals signs ends only at its matching close, so the JSON's quotes
     // and brackets need no escaping.
-    return testsupport::EvalText(*vm,
-                                 std::string("local ARM = [==[") + skeleton_test::kArm + "]==]\n" + code);
+    return testsupport::EvalText(*vm, std::string("local ARM = [==[") + skeleton_test::kArm + "]==]\n" +
+                                          kStep + code);
   }
   std::unique_ptr<lua::Vm> vm;
 };
@@ -62,9 +73,7 @@
     end)
     entry:OnComplete(function(e) log[#log + 1] = "done " .. e.animationName end)
     state:OnComplete(function(e) log[#log + 1] = "all " .. e.track end)
-    state:Update(0.5)
-    state:Apply(sk)
-    sk:UpdateWorldTransform()
+    Step(state, sk, 0.5)
     local upper, hand = sk:FindBone("upper"), sk:FindSlot("hand")
     local posed = string.format("%g %s", upper.rotation, hand.attachmentName)
     state:Update(0.6)
@@ -73,7 +82,43 @@
             "step@0:,wave@0.5:bye,done swing,all 0|45 fist");
 }
 
+// The totals 0.75, 1.25 and 1.75 fall at 0.75, 0.25 and 0.75 of a swing 1 long. "wave" is keyed at
+// 0.5, so the first and the third step pass it and the second does not.
+TEST_F(SkeletonLua, LoopsPoseTheBonesAndTellEventsAgain) {
+  EXPECT_EQ(Eval(R"(
+    local E = Host.Engine
+    local data = E.SkeletonData.FromJson(ARM)
+    local sk, state = E.Skeleton.New(data), E.AnimationState.New(data)
+    local waves, log = 0, {}
+    state:SetAnimation(0, "swing", true):OnEvent(function(e, ev)
+      if ev.name == "wave" then waves = waves + 1 end
+    end)
+    for _, seconds in ipairs({0.75, 0.5, 0.5}) do
+      local rotation = Step(state, sk, seconds)
+      log[#log + 1] = string.format("%g:%d", rotation, waves)
+    end
+    return table.concat(log, ","))"),
+            "22.5:1,67.5:1,22.5:2");
+}
+
+// "swing" is 1 long and "rest" 2, so each of the two updates ends one track.
+TEST_F(SkeletonLua, TracksCompleteEachAtItsOwnEnd) {
+  EXPECT_EQ(Eval(R"(
+    local E = Host.Engine
+    local state = E.AnimationState.New(E.SkeletonData.FromJson(ARM))
+    local log = {}
+    state:SetAnimation(0, "swing", false):OnComplete(function() log[#log + 1] = "own" end)
+    state:SetAnimation(1, "rest", false)
+    state:OnComplete(function(e) log[#log + 1] = e.animationName .. " " .. e.track end)
+    state:Update(1.5)
+    log[#log + 1] = "then"
+    state:Update(1)
+    return table.concat(log, ","))"),
+            "own,swing 0,then,rest 1");
+}
+
 // Copying "red" brings one attachment; adding "cuff" and removing "sleeve" leaves the count at 1.
+// "red" itself keeps its "sleeve".
 TEST_F(SkeletonLua, SkinsCopyShareAndAreWorn) {
   EXPECT_EQ(Eval(R"(
     local E = Host.Engine
@@ -87,8 +132,12 @@
     mine:SetAttachment(sleeve, "cuff", data.defaultSkin:GetAttachment(sleeve, "sleeve"))
     mine:RemoveAttachment(sleeve, "sleeve")
     sk:SetSkin("default")
-    return worn .. "|" .. mine.count .. " " .. sk.skinName .. " " .. sk:FindSlot("sleeve").attachmentName)"),
-            "mine 1 sleeve|1 default sleeve");
+    local red = data:FindSkin("red")
+    local kept = tostring(mine:GetAttachment(sleeve, "sleeve")) .. " " .. red.count .. " " ..
+                 red:GetAttachment(sleeve, "sleeve").name
+    return worn .. "|" .. mine.count .. " " .. sk.skinName .. " " ..
+           sk:FindSlot("sleeve").attachmentName .. "|" .. kept)"),
+            "mine 1 sleeve|1 default sleeve|nil 1 sleeve");
 }
 
 // Only the bone is held during the two collections. Its x is 10 scaled by 2, plus 1, hence 21.
@@ -106,8 +155,13 @@
     state:SetAnimation(0, "rest", true):OnComplete(function() state:ClearTracks() end)
     local badName = pcall(state.SetAnimation, state, 0, "fly", true)
     local badDoc = pcall(E.SkeletonData.FromJson, "{")
-    return string.format("%g %s %s %s", root.x, missing, tostring(badName), tostring(badDoc)))"),
-            "21 nil false false");
+    -- a player that refused a name still plays the next one
+    local fresh = E.AnimationState.New(data)
+    pcall(fresh.SetAnimation, fresh, 0, "fly", true)
+    fresh:SetAnimation(0, "swing", true)
+    local after = Step(fresh, E.Skeleton.New(data), 0.5)
+    return string.format("%g %s %s %s %g", root.x, missing, tostring(badName), tostring(badDoc), after))"),
+            "21 nil false false 45");
 }
 
 }  // namespace
